In a PSF1 or PSF2 Unicode table, a glyph can be described by a sequence, a base letter followed by combining marks. The reader skips all such sequences, so a glyph listed only as e plus a combining acute gets no character, although é exists as a single code. Where a sequence spells an accented letter of Latin-1, Latin Extended-A, modern Greek or basic Cyrillic, or the Romanian S and T with comma below, the glyph should stand for that letter. A glyph that lists the letter directly must still win, and other sequences stay passed over.

Both table readers handle sequences with a single flag. In `read_psf1_table()` the value 0xFFFE sets `in_sequence`, and from then until the glyph's 0xFFFF no value reaches `keep_character()`. `read_psf2_table()` does the same with the byte 0xFE. The comments justify this by saying that a single code cannot show a sequence.

That justification is too broad. Unicode has single codes for many of the combinations that a console font is likely to draw, and e followed by U+0301 is canonically the same text as U+00E9. When a font describes its é only by the sequence, the glyph ends up without any character. Since a font with a table is placed by characters and not by position, such a glyph is probably unreachable in the converted font.

A concrete PSF1 case is a glyph whose table entry holds 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the first value sets `in_sequence`, the next two are dropped, and the last ends the glyph, so `font.characters` gains nothing. With the change, 0x0065 becomes the start of a composition, 0x0301 turns it into 0x00E9, and the glyph is recorded for U+00E9 unless another glyph lists that character singly. In PSF2 the same content is the bytes FE 65 CC 81 FF, and it should give the same result.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. I therefore keep a small table in the anonymous namespace, with one row for each combining mark. A row holds two strings of equal length, the base letters and the composed letters, matched by index. This is far shorter than one struct per letter, and the pairs remain easy to compare against the Unicode charts.

The weak point of parallel strings is that one of them can lose a character, which would shift every later pair or index past the end. A `static_assert` over the rows compares the two lengths, so that mistake stops the build. It cannot detect two swapped letters, so a test still has to check the pairs themselves.

The rows cover the letters of Latin-1 and Latin Extended-A that decompose into a base and a mark, the modern Greek letters with tonos or dialytika, and the Cyrillic ones between U+0400 and U+045F. I also include S and T with comma below, because Romanian needs them and they differ from the cedilla forms. Letters such as đ or ł have no canonical decomposition, so they do not belong in the table.

Some letters carry two marks. Greek ΐ is iota, U+0308 and U+0301, but its canonical decomposition is U+03CA followed by U+0301. If I compose one mark at a time, this needs no special case: U+03B9 with U+0308 gives U+03CA, and U+03CA with U+0301 gives U+0390. If a step finds no match, the composed value becomes zero and stays zero, so the whole sequence is passed over as it is now.

Folding as the values arrive also means that only one character of the open sequence has to be held. Collecting the sequence in a vector first would let a table with a very long sequence use memory for nothing. A sequence of only one character composes nothing, so I leave it out: it shows no combining mark, and treating it as a plain listing would change results for a case that has nothing to do with accents.

The flag also hides where one sequence ends and the next begins, because everything after the first marker is skipped alike. Now the boundary matters. For 0xFFFE, A, U+030A, 0xFFFE, a, U+030A, 0xFFFF, the second marker has to finish Å before å starts, and the terminator has to finish å. A small class, `SequenceComposer`, holds this state, so both readers apply the same rule and differ only in how they decode values.

The next question is which glyph wins. `keep_character()` takes the first glyph that claims a character. If composed letters went to it during the walk, a glyph 5 with the sequence for é would take U+00E9 from a glyph 200 that lists U+00E9 directly, and a font that converts properly today would change. I therefore gather the composed letters and offer them only after the whole table is read. Every single listing is then already in place, and sequences can only fill characters that are still free.

The late pass changes the order of `font.characters`: the composed entries come at its end. Within one glyph the file's order is preserved, because nothing after a glyph's first sequence marker is treated as a single listing. `characters_of()` therefore still returns a glyph's characters in the order of the table.

The limit per glyph needs some care, since `keep_character()` counts by noticing that the index has changed. The second pass also goes glyph by glyph, so the counting works there too, but `counted_glyph_` still holds the last glyph when that pass begins. I reset it to `SIZE_MAX`, so that the last glyph is counted like the others. The composer applies the same limit of 16 to what it gathers, which bounds the list. A glyph can thus have 16 listed characters and 16 composed ones, and the comment on `keep_character()` has to say so.

The private members are declared in the header, so I keep their signatures and put the new code in the anonymous namespace. The readers' failures on a truncated table or on broken UTF-8 keep their conditions and messages, and the UTF-8 check still applies inside sequences. A table that fails partway returns before any composed letter is placed. The font tool, which recognises these files through `PsfReader::is_psf()`, needs nothing different.

Tests should pin down the é example in both formats, ΐ for two marks, and two sequences in one glyph. They should also have an early glyph with the sequence and a later one listing é directly, and expect the later one to keep it. A sequence without a composed form, such as q with U+0301, and a sequence of one character should both add nothing. If an existing test expects a composable sequence to be ignored, its expectation describes the behaviour that this change sets out to replace, so that still has to be checked.

@@ -3,12 +3,16 @@
  * the file before read_glyphs() copies the bitmaps; then a table reader ties characters to glyphs,
  * or the font is marked as going by position when it has no table. set_baseline() comes last,
  * since it looks for the letter H among those characters. Both table readers pass what they find
- * to keep_character(), whose set and counter last for one reading.
+ * to keep_character(), whose set and counter last for one reading. The sequences of a table go
+ * through a SequenceComposer, and the letters it makes of them are passed on once the whole table
+ * has been read.
  */
 #include "fontconv/psf_reader.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace telk {
 
@@ -28,6 +32,148 @@
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The letters that take one combining mark: the n-th of `bases` followed by `mark` is the same
+// text as the n-th of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic that Unicode takes
+// apart into a base and a mark, and the Romanian ones with a comma below. A letter with two marks
+// has the letter with the first mark as its base.
+constexpr MarkedLetters marked_letters[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou"
+             U"\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     U"\u0400\u040D\u0450\u045D"},
+    // Acute, which is also the Greek tonos
+    {0x0301, U"AEIOUYaeiouy"
+             U"CcLlNnRrSsZz"
+             U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+             U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+             U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou"
+             U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, U"AaEeGgIiOoUu"
+             U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis, which is also the Greek dialytika
+    {0x0308, U"AEIOUaeiouyY"
+             U"\u0399\u03A5\u03B9\u03C5"
+             U"\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"
+     U"\u03AA\u03AB\u03CA\u03CB"
+     U"\u0407\u0401\u0451\u0457"},
+    // Ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool letters_are_paired()
+{
+    for (const MarkedLetters& row : marked_letters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(letters_are_paired(), "each base letter needs its composed letter");
+
+// The single character for `base` followed by `mark`, or 0 when the table above has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(base);
+        return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+    }
+    return 0;
+}
+
+// Follows the sequences of a Unicode table and gathers the letters they compose to. Of the open
+// sequence it holds one character, however long the sequence is, and it gathers at most `limit`
+// letters for each glyph.
+class SequenceComposer {
+public:
+    explicit SequenceComposer(std::size_t limit) : limit_(limit) {}
+
+    // True from the first sequence of a glyph to the end of that glyph.
+    bool is_open() const { return open_; }
+
+    // Begins a sequence of glyph `index`, which ends the one before it.
+    void begin(std::size_t index)
+    {
+        finish(index);
+        open_ = true;
+    }
+
+    // Takes the next character of the open sequence. Once a step has no composed letter, the
+    // sequence has none.
+    void add(char32_t c)
+    {
+        if (length_ == 0) composed_ = c;
+        else if (composed_ != 0) composed_ = compose(composed_, c);
+        ++length_;
+    }
+
+    void end_glyph(std::size_t index)
+    {
+        finish(index);
+        open_ = false;
+        found_for_glyph_ = 0;
+    }
+
+    // The composed letters, glyph by glyph in the order of the table.
+    const std::vector<GlyphCharacter>& found() const { return found_; }
+
+private:
+    // A sequence of one character has no mark, so nothing was composed.
+    void finish(std::size_t index)
+    {
+        if (length_ > 1 && composed_ != 0 && found_for_glyph_ < limit_) {
+            found_.push_back({index, composed_});
+            ++found_for_glyph_;
+        }
+        length_ = 0;
+        composed_ = 0;
+    }
+
+    std::size_t limit_;
+    bool open_ = false;
+    std::size_t length_ = 0;  // characters of the open sequence so far
+    char32_t composed_ = 0;
+    std::size_t found_for_glyph_ = 0;
+    std::vector<GlyphCharacter> found_;
+};
 
 }  // namespace
 
@@ -145,11 +291,12 @@
 
 // Records that glyph `index` draws `c`, unless a glyph before it does: the first is the
 // one taken. A table may list far more than its glyphs can need (a hostile one, millions
-// of entries): no more than character_limit_per_glyph for each glyph are kept.
+// of entries): no more than character_limit_per_glyph for each glyph are kept of those listed
+// singly, and as many again of those composed from sequences.
 void PsfReader::keep_character(SourceFont& font, std::size_t index, char32_t c)
 {
     // The count starts again when the index changes, which works because the tables are walked
-    // glyph by glyph.
+    // glyph by glyph, and so are the composed letters after them.
     if (index != counted_glyph_) {
         counted_glyph_ = index;
         kept_for_glyph_ = 0;
@@ -162,13 +309,13 @@
 }
 
 // PSF1's table: for each glyph, 16-bit little-endian characters up to 0xFFFF; 0xFFFE
-// begins a sequence of combining characters, which a single code cannot show.
+// begins a sequence of combining characters, which is kept when a single code can show it.
 bool PsfReader::read_psf1_table(SourceFont& font, std::size_t offset)
 {
+    SequenceComposer sequences(character_limit_per_glyph);
     std::size_t place = offset;
     for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
         const SourceGlyph& glyph = font.glyphs[index];
-        bool in_sequence = false;
         for (;;) {
             // `place` never passes the end, since it moves only over bytes known to be there, so
             // the difference cannot wrap.
@@ -177,23 +324,29 @@
             const uint32_t value = bytes_[place] | bytes_[place + 1] << 8;
             place += 2;
             if (value == 0xFFFF) break;
-            // A sequence lasts until the glyph's 0xFFFF, so everything after the first 0xFFFE is
-            // skipped.
-            if (value == 0xFFFE) in_sequence = true;
-            else if (!in_sequence) keep_character(font, index, value);
-        }
-    }
+            // A sequence lasts until the next 0xFFFE or the glyph's 0xFFFF, so no character after
+            // the first 0xFFFE is listed singly.
+            if (value == 0xFFFE) sequences.begin(index);
+            else if (sequences.is_open()) sequences.add(value);
+            else keep_character(font, index, value);
+        }
+        sequences.end_glyph(index);
+    }
+    // Only now, so that a glyph listing a letter singly has it before any sequence does. The
+    // count starts afresh for the last glyph too.
+    counted_glyph_ = SIZE_MAX;
+    for (const GlyphCharacter& entry : sequences.found()) keep_character(font, entry.glyph, entry.character);
     return true;
 }
 
 // PSF2's table: for each glyph, characters in UTF-8 up to the byte 0xFF; 0xFE begins a
-// sequence, which a single code cannot show.
+// sequence, which is kept when a single code can show it.
 bool PsfReader::read_psf2_table(SourceFont& font, std::size_t offset)
 {
+    SequenceComposer sequences(character_limit_per_glyph);
     std::size_t place = offset;
     for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
         const SourceGlyph& glyph = font.glyphs[index];
-        bool in_sequence = false;
         for (;;) {
             if (place >= bytes_.size())
                 return fail("PSF2: the Unicode table ends at glyph %ld of %zu", glyph.position, font.glyphs.size());
@@ -203,7 +356,7 @@
                 break;
             }
             if (lead == 0xFE) {
-                in_sequence = true;
+                sequences.begin(index);
                 ++place;
                 continue;
             }
@@ -223,9 +376,14 @@
                 c = c << 6 | (next & 0x3F);
             }
             place += static_cast<std::size_t>(length);
-            if (!in_sequence) keep_character(font, index, c);
-        }
-    }
+            if (sequences.is_open()) sequences.add(c);
+            else keep_character(font, index, c);
+        }
+        sequences.end_glyph(index);
+    }
+    // After the single listings, as for PSF1.
+    counted_glyph_ = SIZE_MAX;
+    for (const GlyphCharacter& entry : sequences.found()) keep_character(font, entry.glyph, entry.character);
     return true;
 }
 
